The packed save tests should cover a save that stores a whole world but is dropped before it is closed. The earlier game must still load afterwards, with no temporary file left in the folder. A later save that does finish must then replace that game, even when the new one is smaller. Players depend on both when a save is interrupted.

The save helper at the top ends with `return CloseStream();`, so every save that begins through it gets as far as closing, whether or not that succeeds. A stream that is destroyed while still current takes a different route. `SaveStream` promises that a stream destroyed without `Close` delivers nothing, and `AtomicFileWriter` promises to remove its temporary file when it is destroyed without `Commit`. A packed write stream relies on both promises together, and I want a test that holds it to them on a real file.

`SaveStreamScope` is the right tool for this. It gives the thread a fresh current stream and, when it ends, drops a stream left open inside it. Destroying the result of `OpenPackedWriteStream` directly would be shorter, but that stream would never have received any data. By serializing a complete world inside the scope and checking that `StreamFailed()` is false, I make sure that the missing close is the sole reason the data must not arrive. If a destructor ever started to deliver stored bytes, this test would catch it.

The earlier file has to be a real save, because I want to show that the game still loads, and not merely that some bytes survive. I therefore add `LoadWorldFrom` as the counterpart of the save helper: it begins the stream with an empty header text and version 0, serializes into the caller's world and returns the result of `CloseStream`. A null stream makes `BeginSaveStream` return false, so a file that cannot be opened also fails the assertion. The round-trip test can keep its own loading steps, since it probably has a use for the header text and version that my helper discards.

The two fixture worlds make the outcomes easy to tell apart. `LargeWorld()` has width 512 and 512 * 256 cells, while `SmallWorld()` has width 4 and eight cells. I save the large world first and then drop a save of the small one, so the load must give width 512. If the dropped stream had delivered its bytes, the load would give width 4 and the comparison with `first` would fail. After the second save goes through `SaveWorldTo`, the load must give width 4. Today no such sequence follows the last check, which only expects a null stream for a folder that does not exist.

Saving the smaller world last also matters for the replacement. If the new bytes were written over the old file without shortening it, the surplus would make the packed length in the header disagree with the file size, and the load would be refused. I load into a fresh `World` the second time, so nothing from the first load can hide a missing field. `FileCount()` must be 1 after the dropped save and again after the good one, which pins down that neither leaves a temporary file behind.

@@ -25,6 +25,16 @@
 bool SaveWorldTo(std::unique_ptr<SaveStream> stream, World world) {
     std::string text(kSaveHeaderText);
     uint32_t version = kSaveStreamVersion;
+    if (!BeginSaveStream(std::move(stream), text, version))
+        return false;
+    world.Serialize();
+    return CloseStream();
+}
+
+// The counterpart for tests that need only the world and not the header's text and version.
+bool LoadWorldFrom(std::unique_ptr<SaveStream> stream, World& world) {
+    std::string text;
+    uint32_t version = 0;
     if (!BeginSaveStream(std::move(stream), text, version))
         return false;
     world.Serialize();
@@ -157,4 +167,32 @@
     EXPECT_EQ(OpenPackedWriteStream(dir / "no-such-folder/game.mds"), nullptr);
 }
 
+TEST(PackedSave, DroppedSavesKeepTheOldGameUntilAGoodOneReplacesIt) {
+    ScratchFolder dir;
+    const std::string target = dir / "game.mds";
+    const World first = LargeWorld();
+    ASSERT_TRUE(SaveWorldTo(OpenPackedWriteStream(target), first)) << StreamError();
+    {
+        // The world is stored whole, but the scope ends without CloseStream and drops the stream.
+        SaveStreamScope scope;
+        std::string text(kSaveHeaderText);
+        uint32_t version = kSaveStreamVersion;
+        ASSERT_TRUE(BeginSaveStream(OpenPackedWriteStream(target), text, version));
+        SmallWorld().Serialize();
+        EXPECT_FALSE(StreamFailed()) << StreamError();
+    }
+    World kept;
+    ASSERT_TRUE(LoadWorldFrom(OpenPackedReadStream(target), kept)) << StreamError();
+    EXPECT_EQ(kept, first);
+    EXPECT_EQ(dir.FileCount(), 1u);
+
+    // The new save is the smaller one, so bytes left over from the old file would be noticed.
+    const World second = SmallWorld();
+    ASSERT_TRUE(SaveWorldTo(OpenPackedWriteStream(target), second)) << StreamError();
+    World replaced;
+    ASSERT_TRUE(LoadWorldFrom(OpenPackedReadStream(target), replaced)) << StreamError();
+    EXPECT_EQ(replaced, second);
+    EXPECT_EQ(dir.FileCount(), 1u);
+}
+
 } // namespace
